`sweep` can vary just one input. Someone who needs forces over both feed and cutting speed has to run it once per speed and join the outputs by hand, and those outputs do not say which speed they belong to. Let a call also name a second input as `by=KEY=FROM:TO:COUNT`, with the whole `--vary` range computed at each of its values. Its value should lead every CSV row and JSON object. Refuse as wrong calls a second input the operation cannot vary, the same key in both places, `by=` given twice, and more than 100000 points in all. Calls without `by=` must print what they print today.

Today `runSweep` reads one `Range` from `--vary`, fills in the varied key if it is missing, checks the keys through `calculate`, and hands that range to `sweepPoints`. The result is one flat vector of points, and `writePoints` writes it with a single name at the head of the CSV. There is no place in that path for a second value that changes between points.

For one input that is enough, but cutting conditions are normally chosen as a pair. Take turning with `--vary s=0.1:0.5:5`, run separately at v = 60, 90 and 120. Each run gives five rows under a heading that starts with `s,n,Pz`, and v appears nowhere in them. Once the three outputs are joined, the speed of a row can only be recovered from the order in which the files were concatenated.

The second input needs a spelling. A repeated `--vary` is ruled out, because `CommandArguments` holds one optional `vary` and documents a repeated flag as an error. Putting two ranges into the one `--vary` text would need a separator, and a comma is a poor choice: somebody who types a decimal comma, as in `s=0,1:0,5:5`, should go on getting the complaint about the number and not one about a second range.

`openOperationCall` already offers a better way. It takes an `OwnKey` predicate that tells the command's own key=value arguments from the calculation's keys. I will use it for `by=`, whose value has exactly the form of `--vary`, so `by=v=60:120:3` goes through the same `readRange`. The name is whatever precedes the first equals sign. My own scan cuts there, and the common opening code probably does too, since `takeNamedKeys` does; a test of a complete call will confirm it.

The argument check runs before the operation and the keys are opened, so the second range has to be validated at that stage to keep the present rule: a wrong call is reported before any refusal of the keys. At that moment the own keys are still among `command.positional`, which is why `readBy` looks for them there and does not wait for `ownKeys`. Reading a range and rejecting a key through `unvariedReason` moves into `readVariedRange`, so both ranges get the same treatment and the same messages. For `--vary` the order of complaints stays as it is: a missing flag first, then a malformed range, then a key the operation cannot vary.

Three mistakes are possible only with two ranges. Giving `by=` twice gets the existing `givenTwiceMessage`. Naming the `--vary` key again in `by=` would let the inner range overwrite the held value, so the leading column would be false; that is a wrong call as well. The third is size: `readRange` works under `mostPoints`, 100000, but two ranges that are each acceptable can multiply far beyond it.

The product therefore needs its own check, computed in `long long`, because 100000 times 100000 does not fit a 32-bit `int`. With `--vary s=0.1:0.5:1000` and `by=v=60:120:101` the total is 101000, and the call ends with a usage error that states both that number and the limit. With 100 values of v the total is exactly 100000 and is accepted, since the comparison is strictly greater. This also bounds memory: all the points are held before writing, as they are now, and there are never more of them than one range may ask for.

For the computation I keep `sweepPoints` as the inner loop and wrap it. `sweepLines` takes each value from `sweepValue`, so the second range is spaced by the same rule, puts it into a copy of the checked inputs, and runs the whole inner range there. It also calls `deriveInputs` on the copy, because a drill's depth follows its diameter and a sweep by D would otherwise start from a depth computed for another diameter. Calling `calculate` with formatted texts for every point would also work, but it would convert numbers to text and back and duplicate what `sweepPoint` does.

Refusals need some care. If the held value is zero for a required input, every point of that line should be refused with the window's message. The header says that `sweepPoint` goes through the flow of the calculation itself, so it probably checks all the inputs and not just the varied one. I rely on that, and it has to be confirmed by a test with a second range that starts at zero: the first line should consist of refused rows, the other lines should be computed, and the exit code should be `exitRefused`.

The first check of the keys also has to allow for the second input. At present the key of `--vary` may be left out, and the larger end of its range stands in for it, since a range often starts at zero. The key of `by=` deserves the same treatment, otherwise `by=v=60:120:3` would still demand a pointless `v=`. I move that step into `fillVaried` and call it for each range with its own string. The strings must be separate and must outlive `calculate`, because `KeyTexts` stores views into them.

In the output the held value goes first and the swept one second. The turning example with `by=v=60:120:3` gives a heading that begins `v,s,n,Pz`, then fifteen rows: five starting with 60, five with 90 and five with 120. The first row begins `60,0.1`, and the matching JSON object begins `{"v": 60, "s": 0.1`. A refused row carries both values too, because they are written before the refusal is considered, so its cells still line up with the heading.

Without `by=` there is a single `SweepLine` whose `held` is empty, and each place that writes the extra value is guarded by it. The heading, the rows and the objects are then built by the same calls as now. I prefer this to a separate writer for two inputs, which would have to repeat the machine, cutter and error columns and could drift away from the first one.

Splitting the writing into `writeLine` solves a small control-flow problem. The present loop leaves with `break` when `flushIfFull` fails, and inside two nested loops that would leave only the inner one. A function that returns false lets the outer loop stop as well, after which the final `flush` reports the failure as it does now. One `Tally` spans all the lines, so a notice is still printed once per call, and one refused or crossed point anywhere still decides the exit code.

Tests should pin down the fifteen rows and their order, the leading pair in both CSV and JSON, and a call without `by=` compared byte for byte with its present output. They should also cover the wrong calls: a text key such as `tool` in `by=`, the same key twice, `by=` twice, and totals of 100000 and just above it. A drilling sweep by D should match separate runs at each diameter, which proves that the depth follows. The help text is built elsewhere and probably deserves a line about `by=` as a separate step.

@@ -4,6 +4,7 @@
 #include "app/cli/commands.h"
 #include "app/cli/computedrows.h"
 #include "app/cli/json.h"
+#include "app/cli/keyarguments.h"
 #include "app/cli/numbertext.h"
 #include "app/cli/outputbuffer.h"
 #include "app/cli/resultjson.h"
@@ -39,6 +40,28 @@
     return {};
 }
 
+// The command's own key: by=KEY=FROM:TO:COUNT, a second input to vary.
+constexpr std::string_view byName = "by";
+
+// What the call varies: the key of --vary and, with by=, a second key; the whole range of the
+// first is computed at each value of the second.
+struct Variation {
+    Range range;
+    std::optional<Range> by;
+};
+
+// The second input at the value it is held at while the first runs over its range.
+struct HeldInput {
+    std::string_view name;
+    double value;
+};
+
+// The points over the range of --vary; without by= there is one line, and nothing is held.
+struct SweepLine {
+    std::optional<HeldInput> held;
+    std::vector<SweepPoint> points;
+};
+
 // What each point is written with.
 struct PointOutput {
     const Machine* machine;
@@ -85,10 +108,17 @@
 };
 
 // A refused point has no results, and so no checks.
-void appendJsonPoint(std::string& text, std::string_view name, const SweepPoint& point,
+void appendJsonPoint(std::string& text, const std::optional<HeldInput>& held,
+                     std::string_view name, const SweepPoint& point,
                      const PointOutput& out, const PointChecks& checks) {
     const std::string& message = point.refusal;
     text += '{';
+    if (held) {
+        appendJsonString(text, held->name);
+        text += ": ";
+        appendShortestNumber(text, held->value);
+        text += ", ";
+    }
     appendJsonString(text, name);
     text += ": ";
     appendShortestNumber(text, point.x);
@@ -112,8 +142,13 @@
 }
 
 // As batch: a refused point keeps its number cells empty and says why in the last.
-void appendCsvPoint(OutputBuffer& output, std::string& text, const SweepPoint& point,
+void appendCsvPoint(OutputBuffer& output, std::string& text,
+                    const std::optional<HeldInput>& held, const SweepPoint& point,
                     const PointOutput& out, const PointChecks& checks) {
+    if (held) {
+        output.appendNumber(held->value);
+        output.append(',');
+    }
     output.appendNumber(point.x);
     if (!point.refusal.empty()) {
         output.append(out.columns.emptyCells());
@@ -135,26 +170,42 @@
     output.append(",\n");
 }
 
-// The points on stdout, CSV under a header or a JSON object a line, and the notices on stderr.
-int writePoints(const std::vector<SweepPoint>& points, std::string_view name, bool json,
+// The points of one line counted and written; false once a write has failed.
+bool writeLine(OutputBuffer& output, const SweepLine& line, std::string_view name, bool json,
+               const PointOutput& out, Tally& tally) {
+    std::string text;
+    for (const SweepPoint& point : line.points) {
+        const PointChecks checks = tally.count(point, out);
+        text.clear();
+        if (json) {
+            appendJsonPoint(text, line.held, name, point, out, checks);
+            output.append(text);
+        } else {
+            appendCsvPoint(output, text, line.held, point, out, checks);
+        }
+        if (!output.flushIfFull()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The points on stdout, CSV under a header or a JSON object a line, the held input before the
+// varied one, and the notices on stderr.
+int writePoints(const std::vector<SweepLine>& lines, std::string_view name, bool json,
                 const PointOutput& out) {
     OutputBuffer output(stdout);
     if (!json) {
+        if (!lines.empty() && lines.front().held) {
+            output.append(lines.front().held->name);
+            output.append(',');
+        }
         output.append(name);
         output.append(out.columns.heading());
     }
     Tally tally;
-    std::string text;
-    for (const SweepPoint& point : points) {
-        const PointChecks checks = tally.count(point, out);
-        text.clear();
-        if (json) {
-            appendJsonPoint(text, name, point, out, checks);
-            output.append(text);
-        } else {
-            appendCsvPoint(output, text, point, out, checks);
-        }
-        if (!output.flushIfFull()) {
+    for (const SweepLine& line : lines) {
+        if (!writeLine(output, line, name, json, out, tally)) {
             break;
         }
     }
@@ -167,48 +218,123 @@
     return tally.refused ? exitRefused : tally.crossed ? exitCrossed : exitComputed;
 }
 
-// --vary read, and a key the operation cannot vary refused: a wrong call, said before any
+// KEY=FROM:TO:COUNT read into `range`: what is wrong with it, a key the operation (if known)
+// cannot vary included, or an empty text.
+std::string readVariedRange(std::string_view text, const Operation* operation, Range& range) {
+    std::string error;
+    const std::optional<Range> read = readRange(text, error);
+    if (!read) {
+        return error;
+    }
+    range = *read;
+    return operation ? unvariedReason(*operation, range.key) : std::string();
+}
+
+// by= read, if given, once --vary is: another key than that of --vary, and no more points in all
+// than one range may have.
+std::optional<int> readBy(const CommandArguments& command, const Operation* operation,
+                          Variation& variation) {
+    for (const std::string_view argument : command.positional) {
+        const auto equals = argument.find('=');
+        if (equals == std::string_view::npos || argument.substr(0, equals) != byName) {
+            continue;
+        }
+        if (variation.by) {
+            return usageError(givenTwiceMessage(byName));
+        }
+        Range read;
+        if (const std::string error =
+                readVariedRange(argument.substr(equals + 1), operation, read);
+            !error.empty()) {
+            return usageError(error);
+        }
+        variation.by = read;
+    }
+    if (!variation.by) {
+        return std::nullopt;
+    }
+    if (variation.by->key == variation.range.key) {
+        return usageError("КЛЮЧ " + std::string(variation.by->name) +
+                          " ЗАДАН И В --vary, И В by=!!!");
+    }
+    const long long count = static_cast<long long>(variation.range.count) * variation.by->count;
+    if (count > mostPoints) {
+        return usageError("СЛИШКОМ МНОГО ТОЧЕК: " + integerText(count) + ", МОЖНО НЕ БОЛЬШЕ " +
+                          integerText(mostPoints) + "!!!");
+    }
+    return std::nullopt;
+}
+
+// --vary and by= read, and a key the operation cannot vary refused: a wrong call, said before any
 // refusal of the keys.
-std::optional<int> readVary(const CommandArguments& command, std::optional<Range>& range) {
+std::optional<int> readVary(const CommandArguments& command, Variation& variation) {
     if (!command.vary) {
         return usageError("НЕ ЗАДАНО, ЧТО МЕНЯТЬ: --vary КЛЮЧ=ОТ:ДО:ЧИСЛО_ТОЧЕК!!!");
     }
-    std::string error;
-    range = readRange(*command.vary, error);
-    if (!range) {
+    const Operation* operation =
+        command.positional.empty() ? nullptr : findOperation(command.positional.front());
+    if (const std::string error = readVariedRange(*command.vary, operation, variation.range);
+        !error.empty()) {
         return usageError(error);
     }
-    if (!command.positional.empty()) {
-        if (const Operation* operation = findOperation(command.positional.front())) {
-            if (const std::string reason = unvariedReason(*operation, range->key);
-                !reason.empty()) {
-                return usageError(reason);
-            }
-        }
-    }
-    return std::nullopt;
+    return readBy(command, operation, variation);
+}
+
+// A varied key that is not given takes the larger end of its range, whose text `endText` holds.
+void fillVaried(KeyTexts& texts, const Range& range, std::string& endText) {
+    std::string_view& text = texts[static_cast<std::size_t>(range.key)];
+    if (text.empty()) {
+        appendShortestNumber(endText, std::max(range.from, range.to));
+        text = endText;
+    }
+}
+
+// The range of --vary computed once, or at each value of by=, with the inputs derived from that
+// value following it.
+std::vector<SweepLine> sweepLines(const Calculation& calc, const CalcInputs& inputs,
+                                  const Variation& variation) {
+    const Range& range = variation.range;
+    const auto pointsAt = [&calc, &range](const CalcInputs& at) {
+        return sweepPoints(calc, at, range.key, range.from, range.to, range.count);
+    };
+    std::vector<SweepLine> lines;
+    if (!variation.by) {
+        lines.push_back({std::nullopt, pointsAt(inputs)});
+        return lines;
+    }
+    const Range& by = *variation.by;
+    lines.reserve(static_cast<std::size_t>(by.count));
+    for (int i = 0; i < by.count; ++i) {
+        const double value = sweepValue(by.from, by.to, by.count, i);
+        CalcInputs at = inputs;
+        at[by.key] = value;
+        calc.deriveInputs(at);
+        lines.push_back({HeldInput{by.name, value}, pointsAt(at)});
+    }
+    return lines;
 }
 
 } // namespace
 
 int runSweep(std::span<const std::string_view> arguments) {
-    std::optional<Range> range;
+    Variation variation;
     int code = exitComputed;
     std::optional<OperationCall> call = openOperationCall(
         arguments, flagJson | flagMachine | flagVary,
-        [&range](const CommandArguments& command) { return readVary(command, range); }, code);
+        [&variation](const CommandArguments& command) { return readVary(command, variation); },
+        code, [](std::string_view name) { return name == byName; });
     if (!call) {
         return code;
     }
 
-    // The keys are read and checked as calc checks them. The varied key need not be given: it is
-    // then checked at the larger end of the range, since a range often starts at zero, which
+    // The keys are read and checked as calc checks them. A varied key need not be given: it is
+    // then checked at the larger end of its range, since a range often starts at zero, which
     // a required box refuses.
-    const std::size_t slot = static_cast<std::size_t>(range->key);
     std::string endText;
-    if (call->texts[slot].empty()) {
-        appendShortestNumber(endText, std::max(range->from, range->to));
-        call->texts[slot] = endText;
+    std::string byEndText;
+    fillVaried(call->texts, variation.range, endText);
+    if (variation.by) {
+        fillVaried(call->texts, *variation.by, byEndText);
     }
     const Outcome outcome = calculate(*call->operation, call->texts);
     if (!outcome.error.empty()) {
@@ -216,11 +342,10 @@
     }
 
     const Calculation& calc = calculation(call->operation->window);
-    const std::vector<SweepPoint> points =
-        sweepPoints(calc, outcome.inputs, range->key, range->from, range->to, range->count);
+    const std::vector<SweepLine> lines = sweepLines(calc, outcome.inputs, variation);
     const bool feedRates = !call->texts[static_cast<std::size_t>(Key::L)].empty();
     const Machine* machine = call->machine ? &*call->machine : nullptr;
     const Cutter* cutter = call->cutter ? &*call->cutter : nullptr;
-    return writePoints(points, range->name, call->command.json,
+    return writePoints(lines, variation.range.name, call->command.json,
                        {machine, cutter, calc, {feedRates, machine != nullptr, cutter != nullptr}});
 }
